The mouse wheel scrolls the picture in the editor by a fixed 48 shown pixels per notch, whatever the user has chosen in the Windows mouse settings. Someone who has set one line, ten lines or a whole page per notch gets the same distance. Please make wheel scrolling follow those settings: the line count for the ordinary wheel, also with Shift, and the character count for a sideways wheel. A notch should not skip past part of the picture unseen. At the Windows default of three, scrolling must feel as it does now, and Ctrl+wheel zoom and the scroll bars' arrows must stay as they are.

The wheel's scroll distance comes from one expression in OnWheel: the delta is multiplied by kWheelStep, which is 48, and divided by WHEEL_DELTA. Nothing in that expression asks the system what the user wants. Windows keeps two settings for this purpose, one for the upright wheel in lines and one for the sideways wheel in characters, and both are available through SystemParametersInfoW. The constant therefore overrides a choice that the user has already made for the whole desktop.

A picture has no lines or characters, so I need a length for one of them. The present 48 pixels fit the Windows default of three lines exactly if a line counts as 16 shown pixels. Choosing kLineStep as 16 means that a user with default settings gets the same distances as now. A notch with a delta of 120 still gives an amount of -48, and a delta of 30 still gives -12.

The constant 48 also serves SB_LINEUP and SB_LINEDOWN, the requests from the scroll bar's arrows. Those clicks have nothing to do with the wheel settings, so they should keep their distance. I give that distance its own name, kArrowStep, defined as three line steps. The comment above OnScrollBar describes the arrows as moving like a wheel notch, which stops being true for anyone with another setting, so that comment has to change as well.

The line setting has a special value, WHEEL_PAGESCROLL, which asks for a page per notch. It is the largest UINT, so it must never be multiplied as if it were a line count. The system also expects a line count larger than the view to act as a page. Both cases come down to one comparison: if the count exceeds the lines that fit into the page, the notch returns the page. Comparing the count with the page divided by 16, before any multiplication, also rules out overflow.

OnScrollBar already works out a page as the width or height of the picture area, depending on the bar. I move that calculation into a small helper, PageLength, and let both the scroll bar and the wheel use it. A page from the wheel is then the same length as a page from a click in the bar's trough. Copying the calculation into the wheel code would work, but the two definitions could later drift apart.

A very small picture area needs care. If the limit were simply the page, an area only 30 pixels high would cut a default notch from 48 to 30, which would change what default users have today. So the limit is the page or kArrowStep, whichever is larger. In that tiny area a default notch still asks for 48 pixels, and the position stays subject to LimitedView as before. For areas of 48 pixels or more, no notch exceeds the area, so nothing is skipped unseen.

Shift with the ordinary wheel scrolls sideways, and there are two ways to read the user's wish. The hand is still turning the upright wheel, so I use the line count and not the character count. The page, however, must be the width of the area, because that is the direction of the movement. This is why the setting and the bar are passed to WheelNotch separately: a sideways wheel pairs the character count with SB_HORZ, while Shift pairs the line count with SB_HORZ.

Some examples show the difference, taking a picture area 400 pixels high and a delta of 120. With the setting at one line, the amount is -48 today and becomes -16. With ten lines it is -48 today and becomes -160. With thirty lines the product would be 480, but only 25 lines fit into 400, so the amount becomes -400. The page setting gives -400 too, where it gives -48 today. A setting of zero means that the wheel should not scroll, and the amount becomes 0.

Zooming stays out of this. The Ctrl branch returns before any scroll distance is calculated, so even a user who has set zero lines can still zoom with Ctrl and the wheel. The signs do not change either: the minus in front of MulDiv stays, and the sideways branch still turns it back. Only the middle argument of MulDiv is different.

I read the setting at each wheel message instead of storing it when the editor opens. The call is cheap compared with the repaint that a scroll probably causes, and a change in the mouse settings then takes effect at the next turn of the wheel. Storing it would need a new field in the editor's state and handling for the settings-change message, with no visible benefit. If the call fails, three lines are assumed, which is the distance used now.

One cost is worth accepting openly. MulDiv rounds each message separately, and a smaller notch makes that rounding coarser for wheels that report very small deltas. At one line, a delta of 3 comes to 0.4 of a pixel and rounds to 0, whereas a delta of 4 rounds to 1. The same effect exists today for a delta of 1 at 48 pixels. Carrying the fraction between messages would need state for each direction and rules for resetting it, which goes beyond following the user's setting.

Tests should pin down the default first: with three lines, a full notch moves 48 pixels and a quarter notch moves 12. After that, the useful cases are one line, zero lines, the page setting and a count just above what fits, each in both directions, with Shift measured against the width. Such tests have to set the system value and restore it afterwards. A check that the scroll bar arrows still move 48 pixels while the wheel setting is one line would guard the separation of the two distances.

@@ -5,7 +5,8 @@
  * ZoomEditorTo, and both store a new view, bring the bars in line and repaint. Bars and view
  * depend on each other, since a bar takes room from the client area: UpdateEditorScrollBars
  * therefore settles the bars first and then limits the view to what is left. A pan lasts as long
- * as the window keeps the mouse capture.
+ * as the window keeps the mouse capture. How far a wheel notch scrolls is the user's choice in the
+ * mouse settings of Windows, which WheelNotch turns into shown pixels.
  */
 #include "editor/editor_zoom.h"
 
@@ -22,7 +23,13 @@
 namespace fw {
 namespace {
 
-constexpr LONG kWheelStep = 48;  // shown pixels a wheel notch scrolls
+// The mouse settings count lines (characters for a sideways wheel), which a picture does not have:
+// each counts as this many shown pixels.
+constexpr LONG kLineStep = 16;
+constexpr UINT kDefaultWheelLines = 3;  // the default of Windows, for lines and characters alike
+// Shown pixels a click on a scroll bar's arrow scrolls, whatever the wheel is set to. A wheel notch
+// comes to the same at the default setting.
+constexpr LONG kArrowStep = 3 * kLineStep;
 
 
 // Positive distances move towards the right and bottom of the picture. LimitedView has the last
@@ -65,17 +72,23 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
-// A scroll bar's request, in shown pixels: lines as a wheel notch, pages as
+// A page in the direction of the bar (SB_HORZ or SB_VERT): the picture area's width or height. The
+// scroll bars and the wheel share it, so that a page is the same length for both.
+LONG PageLength(const App& app, HWND window, int bar) {
+    const RECT area = EditorPictureArea(app, window);
+    return bar == SB_HORZ ? area.right - area.left : area.bottom - area.top;
+}
+
+// A scroll bar's request, in shown pixels: lines as kArrowStep, pages as
 // the area, the thumb where it was dragged.
 void OnScrollBar(App& app, HWND window, int bar, int request) {
     if (!app.editor.document) return;
-    const RECT area = EditorPictureArea(app, window);
-    const LONG page = bar == SB_HORZ ? area.right - area.left : area.bottom - area.top;
+    const LONG page = PageLength(app, window, bar);
     const LONG now = bar == SB_HORZ ? app.editor.viewport.scroll.x : app.editor.viewport.scroll.y;
     LONG to = now;
     switch (request) {
-        case SB_LINEUP: to -= kWheelStep; break;
-        case SB_LINEDOWN: to += kWheelStep; break;
+        case SB_LINEUP: to -= kArrowStep; break;
+        case SB_LINEDOWN: to += kArrowStep; break;
         case SB_PAGEUP: to -= page; break;
         case SB_PAGEDOWN: to += page; break;
         case SB_TOP: to = 0; break;
@@ -123,6 +136,27 @@
     if (!app.editor.panning) return;
     app.editor.panning = false;
     ReleaseCapture();
+}
+
+// The user's setting for a wheel notch: SPI_GETWHEELSCROLLLINES for the upright wheel,
+// SPI_GETWHEELSCROLLCHARS for a sideways one. It is asked for at every turn, so that a change in
+// the mouse settings counts at once.
+UINT WheelLines(UINT setting) {
+    UINT lines = 0;
+    return SystemParametersInfoW(setting, 0, &lines, 0) ? lines : kDefaultWheelLines;
+}
+
+// Shown pixels one wheel notch scrolls in the direction of the bar; 0 when the user has turned
+// wheel scrolling off.
+LONG WheelNotch(const App& app, HWND window, UINT setting, int bar) {
+    const UINT lines = WheelLines(setting);
+    // No notch goes further than a page, or part of the picture would pass unseen. Only an area
+    // smaller than the default notch does not shorten it.
+    const LONG most = std::max<LONG>(PageLength(app, window, bar), kArrowStep);
+    // WHEEL_PAGESCROLL, a page per notch, is the largest UINT and ends here too. Comparing before
+    // multiplying keeps it and other huge counts from overflowing.
+    if (lines > static_cast<UINT>(most / kLineStep)) return most;
+    return static_cast<LONG>(lines) * kLineStep;
 }
 
 void OnWheel(App& app, HWND window, WPARAM wParam, LPARAM lParam, bool sideways) {
@@ -146,10 +180,14 @@
         ZoomEditorTo(app, window, zoom, anchor);
         return;
     }
-    // Turning the wheel forward gives a positive delta but scrolls up, hence the minus: a delta of
-    // 120 becomes -48, and a fine wheel's 30 becomes -12. A sideways wheel is positive to the
-    // right already, so its sign is turned back below.
-    const LONG amount = -MulDiv(delta, kWheelStep, WHEEL_DELTA);
+    // With Shift it is still the upright wheel that turns, so its own setting counts, but a page is
+    // then the area's width.
+    const UINT setting = sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    const LONG notch = WheelNotch(app, window, setting, sideways || shift ? SB_HORZ : SB_VERT);
+    // Turning the wheel forward gives a positive delta but scrolls up, hence the minus: at the
+    // default of three lines a delta of 120 becomes -48, and a fine wheel's 30 becomes -12. A
+    // sideways wheel is positive to the right already, so its sign is turned back below.
+    const LONG amount = -MulDiv(delta, notch, WHEEL_DELTA);
     if (sideways) {
         ScrollBy(app, window, -amount, 0);
     } else if (shift) {
